Rows of an iOSListWidget can be deleted or cleared while one of them is being dragged. The drop then still reports the row number recorded earlier, so itemMoved() can name the wrong row, and a drop can go ahead for a row that no longer exists. After such deletions the drop should report the dragged row's current position. If the dragged row itself is gone, it should move and report nothing.

A drag runs its own event loop, so timers and queued calls can still reach deleteItem() and clear() before the user lets go of the mouse. Neither function touches m_dragSourceRow, which holds the row number of the dragged row, probably set when the drag starts. dropEvent() passes that number unchecked to listDropRow() and itemMoved(). Once a row has gone in the meantime, the number may describe a different row or none at all.

Take four rows A, B, C and D, with C being dragged, so m_dragSourceRow is 2. If A is deleted during the drag, C stands at row 1 and D at row 2, yet the drop emits itemMoved() with 2 as the source, and the target is computed from the same wrong number. With the new code, deleteItem() takes out row 0, sees that 0 is below 2 and lowers the number to 1, so both the target and the signal start from C's real position. Deleting D at row 3 leaves the number at 2, which is still right.

If C itself is deleted, the present code still emits itemMoved() with source 2 and dataMoved() with C's stored data, and then calls dropKeepingTheRows(). That hands the drop to QListWidget, which moves the selected rows. In single selection the view selects a neighbour when the selected row goes, so an innocent row would probably be moved. The new code sets m_dragSourceRow to -1 in this case, and clear() does the same, because rows added afterwards are not the one that was picked up. dropEvent() refuses a move whose source is -1 before it emits either signal.

Calling ignore() on its own is not a safe enough refusal. After a drag that ends as a move, QAbstractItemView removes the selected rows on the source side, so I also set the drop action to IgnoreAction to keep the neighbour from being deleted. Returning early skips the base class's dropEvent(), which normally stops auto-scrolling, resets the view state and repaints the drop indicator, so the refusal does those three things itself. I considered looking up the row again through currentRow() at drop time, but after a deletion the current row is the neighbour, which is exactly the wrong answer. Correcting the number where rows leave the list is precise and needs no new state.

The correction in deleteItem() comes before itemRemoved() is emitted, because receivers of that signal may destroy the list. Drops from other sources, and copies, still go to the base class ahead of the new check. Tests should delete a row above the dragged one, one below it and the dragged one itself during a drag, and should also clear the list and refill it. They should check the source row in itemMoved(), and for a vanished row that neither signal comes and that the remaining rows keep their order and number.

@@ -139,6 +139,8 @@
 void iOSListWidget::clear()
 {
     QListWidget::clear();
+    // A row that is being dragged went with the others; dropEvent() refuses its drop.
+    m_dragSourceRow = -1;
     setMaximumHeight(0);
 }
 
@@ -162,6 +164,13 @@
     // takeItem() hands the item over to the caller, here wrapped for the receivers of itemRemoved;
     // they may destroy the list.
     if (QListWidgetItem* const taken = takeItem(at)) {
+        // Rows can go while a drag is under way: the source row follows the dragged item, and is -1
+        // once that item itself is gone.
+        if (at == m_dragSourceRow) {
+            m_dragSourceRow = -1;
+        } else if (at < m_dragSourceRow) {
+            --m_dragSourceRow;
+        }
         Q_EMIT itemRemoved(TListWidgetItemPointer(taken));
     }
     if (alive) {
@@ -278,6 +287,18 @@
     // below.
     if (event->source() != this || (event->dropAction() != Qt::MoveAction && dragDropMode() != InternalMove)) {
         QListWidget::dropEvent(event);
+        return;
+    }
+    if (m_dragSourceRow == -1) {
+        // The dragged row was deleted during the drag. The view may have selected a neighbour since,
+        // which must not move in its place; without IgnoreAction the view could also remove it as
+        // the source of a finished move.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        // The base class would do this at the end of a drop.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
         return;
     }
     event->accept();
